Composing the screen does more work than the picture needs. The whole frame is cleared to black, then every visible top-level window is copied from bottom to top, so pixels hidden under a dialog or message box are written and then overwritten. A window that fills the screen exactly is also handed over directly only when it is the single top-level window, even if the others are hidden or lie beneath it. We want each screen pixel written once per composition, and such a window presented directly whenever nothing visible lies above it. The resulting picture must stay identical.

Today compose starts with a std::fill over all of out.pixels and then walks windows::topLevels() from bottom to top. It copies every on-screen row of every visible window that has a surface. This is a plain painter's algorithm: it is correct, because the later copy wins, but it pays for everything that ends up hidden. The fill is wasted wherever any window lies, and the lower copies are wasted wherever a higher window lies.

The usual case with more than one window shows the cost. Take an 800 by 600 main window at (0, 0) and a 400 by 200 message box at (200, 200). The present lines write 480000 black pixels, then 480000 from the main window, then 80000 from the box, which makes 1040000 writes for a frame of 480000 pixels. None of the black survives, and 80000 of the main window's pixels are overwritten at once.

presentNow already has a way around composing, but its condition is narrow. It looks at tl.size() == 1, so the shortcut depends on how many top-level windows exist and not on what shows. A second top-level window that is not visible, or one that lies entirely beneath an 800 by 600 window, is enough to force the full clear and copy, although the result equals a surface that is already at hand.

Both weaknesses have the same cause: nothing in the code works out which part of which window is visible. So I want that as an explicit step that both places use. shownLayers collects the visible windows from the topmost down, each as a Layer that holds its surface, the surface's origin and the rectangle of it that lies on the screen. It skips the same windows that compose skips now, and also those whose clipped rectangle is empty, which contribute no pixels today either.

The walk from the top makes an early stop possible. Once a layer covers the whole screen, nothing beneath it can show, so shownLayers ends there. The list then holds just the windows that could contribute, and presentNow can ask a simpler question: does the first layer's surface match the screen in position and size? If so, that surface is the finished picture.

I keep covers and matches apart on purpose. A surface larger than the screen, or one that starts at a negative position, can cover the screen without being a valid frame, because its rows have a different length or its first pixel belongs elsewhere. Such a window hides what is beneath it, but it still has to be composed. The present condition demands rect.left and rect.top of 0 and a surface of exactly 800 by 600, and matches asks the same against s.screen, so the size no longer has to be repeated there as literals.

For composing itself, the simplest alternative is to keep the bottom-up copy and drop the fill when some window covers the screen. That removes one of the wasted passes in the common case, but the main window's pixels under the box are still copied, and an uncovered screen still gets the full clear. Resolving every pixel on its own from the top would write each one once, but it would give up the row copies that make the present code fast.

Horizontal bands avoid both drawbacks. The windows are rectangles, so the arrangement of a row changes only at a layer's top or bottom. bandEdges gathers these heights together with 0 and the screen's height, sorts them and drops duplicates. Within one band every row is divided in the same way, so dividedRow runs once per band and the rows of the band only run std::copy or std::fill over the pieces.

dividedRow starts with one bare piece from 0 to the width and offers it to the layers, the topmost first. Each layer takes its overlap with what is still bare, and the remainders to the left and right stay bare for the layers beneath. Whatever no layer takes keeps a null layer and is filled with 0, the same black as the present fill. The pieces are therefore disjoint and together make up the whole row, which is why no clear is needed beforehand. That matters because s.screen still holds the last composed frame.

With the main window and the box from above, the edges are 0, 200, 400 and 600. The first and last bands each have a single piece, 0 to 800 of the main window. The middle band has the box from 200 to 600 and the main window from 0 to 200 and from 600 to 800. That is 480000 writes in all, and the pixels are the ones the bottom-up copy leaves behind.

Clipping needs a second example. A lone window with a 300 by 100 surface at (-50, 550) is drawn today over 50 rows, from surface columns 50 to 300 into screen columns 0 to 250. Its Layer has x of -50 and a shown rectangle from (0, 550) to (250, 600). In the band from 550 to 600 the copy reads from p.left - l.x, which is column 50, up to column 300, starting at surface row 0. The rest of the band and the band from 0 to 550 become black, so the result is the same.

The cases at the ends work without special treatment. With no visible window the list is empty, the edges are 0 and the height, and a single bare piece blackens every row. An 800 by 600 window at the origin that lies above others is handed over directly, and one with a small window above it is composed, because the first layer is then the small one. The pointers to layers that dividedRow puts into its pieces stay valid, since compose holds the list by reference for its whole run.

composed keeps its contract: it composes into the state's screen and returns a reference to it. The test support's screen() returns exactly that, so I do not let it return a window's own surface, even where presentNow hands one over. The small vectors are built anew for each composition. Their length depends on the number of top-level windows and not on pixels, so keeping them in State is probably not worth the extra lifetime questions.

A test should compare the composed picture with the simple bottom-up rule for some arrangements: two overlapping windows, a window partly off each side of the screen, a hidden window above a visible one, and no visible window at all. It should also compose once with a window shown and again after it is hidden or moved, since stale pixels in s.screen are the one new way to go wrong. On the presenting side, the frame that reaches the backend should equal composed() when an invisible second window exists, and presentCount() should still go up by one for each present.

@@ -1,5 +1,6 @@
-// The screen: top-level window surfaces composed in z-order and presented only when the picture
-// is complete; also whether the application is active, as WM_ACTIVATEAPP reports it.
+// The screen: top-level window surfaces composed in z-order, each pixel written once from the
+// topmost window there, and presented only when the picture is complete; also whether the
+// application is active, as WM_ACTIVATEAPP reports it.
 #include "platform/user/display.h"
 
 #include <fcntl.h>
@@ -8,11 +9,13 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/backend/backend.h"
 #include "platform/kernel/clock.h"
@@ -23,6 +26,34 @@
 
 namespace platform::display {
 namespace {
+
+// A visible top-level window as the screen sees it. All in screen coordinates; right and bottom
+// lie just outside.
+struct Layer {
+    const Surface* surface = nullptr;
+    int x = 0;  // where the surface's first pixel belongs, on the screen or off it
+    int y = 0;
+    int left = 0;  // the part of the surface that lies on the screen
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // It fills the whole screen, so nothing beneath it shows.
+    bool covers(const Surface& screen) const {
+        return left == 0 && top == 0 && right == screen.width && bottom == screen.height;
+    }
+    // Its surface is the screen's picture as it stands, row for row.
+    bool matches(const Surface& screen) const {
+        return x == 0 && y == 0 && surface->width == screen.width && surface->height == screen.height;
+    }
+};
+
+// A stretch of a screen row (right just outside) and what shows there; null: no window, black.
+struct Piece {
+    int left;
+    int right;
+    const Layer* layer;
+};
 
 struct State {
     bool open = false;
@@ -38,20 +69,81 @@
     return s;
 }
 
-void compose(Surface& out) {
-    std::fill(out.pixels.begin(), out.pixels.end(), 0u);
+// The windows that can show on the screen, topmost first, down to the first that covers it.
+std::vector<Layer> shownLayers(const Surface& screen) {
+    std::vector<Layer> layers;
     const auto& tl = windows::topLevels();
-    for (HWND h : tl) {
-        Window* w = windows::find(h);
+    for (auto it = tl.rbegin(); it != tl.rend(); ++it) {
+        const Window* w = windows::find(*it);
         if (!w || !w->visible || !w->surface) continue;
-        const Surface& src = *w->surface;
-        for (int y = 0; y < src.height; ++y) {
-            int sy = w->rect.top + y;
-            if (sy < 0 || sy >= out.height) continue;
-            int x0 = std::max(0, int(-w->rect.left));
-            int x1 = std::min(src.width, out.width - int(w->rect.left));
-            if (x1 <= x0) continue;
-            std::copy(src.row(y) + x0, src.row(y) + x1, out.row(sy) + w->rect.left + x0);
+        Layer l;
+        l.surface = w->surface.get();
+        l.x = int(w->rect.left);
+        l.y = int(w->rect.top);
+        l.left = std::max(0, l.x);
+        l.top = std::max(0, l.y);
+        l.right = std::min(screen.width, l.x + l.surface->width);
+        l.bottom = std::min(screen.height, l.y + l.surface->height);
+        if (l.right <= l.left || l.bottom <= l.top) continue;
+        layers.push_back(l);
+        if (l.covers(screen)) break;
+    }
+    return layers;
+}
+
+// The rows where a layer begins or ends, with the screen's top and bottom, in order: between
+// two neighbours every row is divided among the layers in the same way.
+std::vector<int> bandEdges(const std::vector<Layer>& layers, int height) {
+    std::vector<int> edges{0, height};
+    for (const Layer& l : layers) {
+        edges.push_back(l.top);
+        edges.push_back(l.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// Divides row 'y' among the layers: each takes what the ones above it left bare.
+std::vector<Piece> dividedRow(const std::vector<Layer>& layers, int y, int width) {
+    std::vector<Piece> pieces;
+    std::vector<Piece> bare{{0, width, nullptr}};
+    for (const Layer& l : layers) {
+        if (y < l.top || y >= l.bottom) continue;
+        std::vector<Piece> rest;
+        for (const Piece& b : bare) {
+            const int x0 = std::max(b.left, l.left);
+            const int x1 = std::min(b.right, l.right);
+            if (x1 <= x0) {
+                rest.push_back(b);
+                continue;
+            }
+            pieces.push_back({x0, x1, &l});
+            if (b.left < x0) rest.push_back({b.left, x0, nullptr});
+            if (x1 < b.right) rest.push_back({x1, b.right, nullptr});
+        }
+        bare.swap(rest);
+    }
+    pieces.insert(pieces.end(), bare.begin(), bare.end());
+    return pieces;
+}
+
+// Writes every pixel of 'out' once, so what it held before does not matter.
+void compose(const std::vector<Layer>& layers, Surface& out) {
+    const std::vector<int> edges = bandEdges(layers, out.height);
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const std::vector<Piece> pieces = dividedRow(layers, edges[i - 1], out.width);
+        for (int y = edges[i - 1]; y < edges[i]; ++y) {
+            uint32_t* to = out.row(y);
+            for (const Piece& p : pieces) {
+                if (!p.layer) {
+                    std::fill(to + p.left, to + p.right, 0u);
+                    continue;
+                }
+                const Layer& l = *p.layer;
+                const uint32_t* from = l.surface->row(y - l.y);
+                std::copy(from + (p.left - l.x), from + (p.right - l.x), to + p.left);
+            }
         }
     }
 }
@@ -154,14 +246,13 @@
     auto& s = state();
     s.dirty = false;
     if (!s.open || session::displayGone()) return;
-    const auto& tl = windows::topLevels();
-    // The common case, the main window alone and covering the screen, needs no composing.
-    Window* only = tl.size() == 1 ? windows::find(tl[0]) : nullptr;
-    if (only && only->visible && only->surface && only->rect.left == 0 && only->rect.top == 0 &&
-        only->surface->width == 800 && only->surface->height == 600) {
-        backend().present(*only->surface);
+    const std::vector<Layer> layers = shownLayers(s.screen);
+    // The common case, a window that is exactly the screen with nothing shown above it, needs
+    // no composing.
+    if (!layers.empty() && layers.front().matches(s.screen)) {
+        backend().present(*layers.front().surface);
     } else {
-        compose(s.screen);
+        compose(layers, s.screen);
         backend().present(s.screen);
     }
     ++s.presents;
@@ -177,8 +268,9 @@
 }
 
 const Surface& composed() {
-    compose(state().screen);
-    return state().screen;
+    auto& s = state();
+    compose(shownLayers(s.screen), s.screen);
+    return s.screen;
 }
 
 int presentCount() { return state().presents; }
